Reordering a large folder costs more than it should. Sorting the whole list goes back to the message records and the shared sort texts for every comparison. Each selected row that has to follow its message is then searched for separately, and the recipient names look up a message's row again even when it is already the current one. Please make filling a folder, changing the sort column and moving many changed messages cheaper when the folder or the selection is big. The resulting order, including that of equal texts, and the messages that selected rows follow must stay exactly as they are.

The cost I am after is that of putting a whole folder in order. In `fill`, in `sort` and in the bulk branch of `moveRows`, `std::sort` runs over plain places and compares them through a lambda that calls `before(a, b)`. A place is only an index, so each comparison probably has to fetch two `Message` records and then two slices of `keys_`. These lie in scattered memory once the order no longer matches the order of arrival.

A second cost sits in `reorder`. After `change()` has run, every persistent index gets its new row through `positionOf(places[i])`, which is probably a binary search of `order_` with the same text comparison. One current row makes that trivial. A large selection can make the view hold a persistent index for very many rows, and then the searches together approach the work of the sort itself.

For the sorts I gather what a comparison needs into one flat array before sorting. Each `SortEntry` holds a view of the sort text, the arrival number, the place and the first eight bytes of the text packed into an integer. Most comparisons of differing texts then end at one integer comparison on adjacent memory. Texts that share their first eight bytes, such as time stamps close to each other, still need the full comparison, but they no longer go through the `Message` records to reach it.

The packed integer must never disagree with the byte order of the texts. `headOf` puts the first byte highest, reads bytes as unsigned and fills a shorter text with zeros. For "High" and "Low" it gives 0x4869676800000000 and 0x4C6F770000000000, so "High" sorts first on the integers alone. Today the same pair is decided by a call of `before`, with the same answer. When two integers are equal, as for "ab" and a text that continues "ab" with a zero byte, the full texts are compared, and after them the arrival numbers. Equal texts therefore keep their order of arrival, as the comment in `fill` promises.

I considered keeping the packed integer in the `Message` record, which would also help the single look-ups. That means changing the class declaration and keeping one more field in step wherever a sort text is set or dropped. The expense is in the whole-folder sorts, so a temporary array built just before each one is enough. It costs one allocation for the duration of the sort. Its text views point into `keys_`, which is safe because no sort text is set between building the entries and writing the places back.

In `reorder` I replace the searches by a table. One pass over `order_` after `change()` writes each place's position into `positions`, and each persistent index then reads its own entry. Suppose `order_` is {2, 0, 1} and an index follows place 0. Today `positionOf(0)` finds position 1 by comparing texts, while the table holds 1 for place 0 after three writes. With 4096 rows that are all persistent, a binary search takes about 12 comparisons per index, roughly 49,000 in total, against 4096 writes for the table.

The table has a price when very few indexes are kept: a pure change of direction with one current row now walks `order_` once instead of doing a single search. That pass only copies integers, and the view has to lay itself out again after `layoutChanged` anyway, so I accept it rather than keep two code paths. With no persistent index the table is not built at all. Entries start at `order_.size()`, which is the value `positionOf` should give for a place that is not listed, so even that case, which should not arise here, keeps its meaning.

The third cost is in `columnText`. For `kTo` it always selects the row by UID, because the recipients are read from the collection's current row. When `sort` changes to that column it has most likely just selected the same row, so the look-up is done twice per message. Comparing `GetCurrent()` with `row` first avoids the repetition, and a caller that merely walks the rows still gets its selection. `GetRecipientNames` is documented as working on the current message row, so it should not depend on a fresh selection, but I still want to check that it starts its own pass over the sub rows.

In `fill` I leave the `std::is_sorted` test in front of the sort. A folder already in date order then pays for neither the entries nor the sort. In `moveRows` the same place can occur twice in `places`. Both entries are built after all the `setKey` calls, so they are identical and end up side by side, and the `std::unique` that follows still removes the duplicate. The merge keeps its `ascending` lambda, which is why that stays.

Nothing a caller sees should differ, so tests should pin results rather than speed. Useful cases are texts that differ only after the eighth byte, a text that is a prefix of another, empty texts, bytes above 0x7F, and equal texts in both directions. A further test should select every row, change the column and the direction, and check that each persistent index still names the same UID. Updating more than 16 messages whose sort text changes, with one UID given twice, covers the bulk move.

@@ -46,6 +46,46 @@
 
 // Converts a std::string to a QString through QString::fromStdString.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What a sort of many messages compares, side by side in one array, so that most comparisons read
+// neither the Message records nor the sort texts.
+struct SortEntry {
+  std::uint64_t head;  // headOf(text)
+  std::string_view text;
+  std::size_t arrival;
+  std::uint32_t place;
+};
+
+// The first eight bytes of `text` as a number, the first byte highest and zeros after a shorter
+// text: where two heads differ, they order as their texts do.
+std::uint64_t headOf(std::string_view text) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < sizeof(head); ++i) {
+    head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  }
+  return head;
+}
+
+// Sorts `places` into the order of MessageFolderModel::before; `messages` are the records by place
+// and `keys` the string their sort texts are slices of.
+template <typename Messages>
+void sortPlaces(std::vector<std::uint32_t>& places, const Messages& messages,
+                std::string_view keys) {
+  std::vector<SortEntry> entries;
+  entries.reserve(places.size());
+  for (const std::uint32_t place : places) {
+    const auto& message = messages[place];
+    const std::string_view text = keys.substr(message.keyBegin, message.keyLength);
+    entries.push_back({headOf(text), text, message.arrival, place});
+  }
+  std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+    if (a.head != b.head) return a.head < b.head;
+    const int compared = a.text.compare(b.text);
+    return compared < 0 || (compared == 0 && a.arrival < b.arrival);
+  });
+  std::transform(entries.begin(), entries.end(), places.begin(),
+                 [](const SortEntry& entry) { return entry.place; });
+}
 
 }  // namespace
 
@@ -89,7 +129,7 @@
     const auto ascending = [this](std::size_t a, std::size_t b) { return before(a, b); };
     // A folder kept in arrival order is already in date order.
     if (!std::is_sorted(order_.begin(), order_.end(), ascending)) {
-      std::sort(order_.begin(), order_.end(), ascending);
+      sortPlaces(order_, messages_, keys_);
     }
   } catch (...) {
     uids_.clear();
@@ -233,8 +273,7 @@
       forgetKeys();
       for (std::size_t i = 0; i < listed.size(); ++i) setKey(listed[i], keys[i]);
       sortColumn_ = column;
-      std::sort(order_.begin(), order_.end(),
-                [this](std::size_t a, std::size_t b) { return before(a, b); });
+      sortPlaces(order_, messages_, keys_);
     }
     // Set inside the change, so reorder computes the persistent indexes' new rows with the new
     // direction.
@@ -252,11 +291,21 @@
   // number.
   for (const QModelIndex& index : kept) places.push_back(placeAt(index.row()));
   change();
+  // One pass over order_ finds the new positions of all places: a big selection keeps an index for
+  // very many rows, and a search by sort text for each would cost about as much as a sort.
+  std::vector<std::size_t> positions;
+  if (!places.empty()) {
+    positions.resize(messages_.size(), order_.size());
+    for (std::size_t position = 0; position < order_.size(); ++position) {
+      positions[order_[position]] = position;
+    }
+  }
   QModelIndexList moved;
+  moved.reserve(kept.size());
   for (std::size_t i = 0; i < places.size(); ++i) {
     // The new row comes from the message's new position and the current direction; the column
     // stays the same.
-    moved.push_back(index(rowAt(positionOf(places[i]), order_.size()),
+    moved.push_back(index(rowAt(positions[places[i]], order_.size()),
                           kept[static_cast<qsizetype>(i)].column()));
   }
   changePersistentIndexList(kept, moved);
@@ -269,8 +318,11 @@
     case kFrom:
       return frmMessageViewer::SenderName(row);
     case kTo: {
-      // The recipients are read from the collection's current row.
-      messages.PC_SelectSingleNode(kUIDField, row.attribute("UID").value());
+      // The recipients are read from the collection's current row; a caller that selected `row`
+      // itself is spared a second look-up.
+      if (messages.GetCurrent() != row) {
+        messages.PC_SelectSingleNode(kUIDField, row.attribute("UID").value());
+      }
       std::string names = modCOMMessageCenter::GetRecipientNames(messages, false, false);
       // Separators become "; ": "A||B||C" gives "A; B; C", and stepping on by two skips the two
       // characters just written.
@@ -456,7 +508,7 @@
       places.push_back(static_cast<std::uint32_t>(place));
     }
     const auto ascending = [this](std::size_t a, std::size_t b) { return before(a, b); };
-    std::sort(places.begin(), places.end(), ascending);
+    sortPlaces(places, messages_, keys_);
     places.erase(std::unique(places.begin(), places.end()), places.end());
     order_.clear();
     // Merging two sorted lists rebuilds the order in linear time, rather than sorting all of it
